Six tests that paint a button, toggle button, combo box or label into a `Recording` build the same arrangement by hand: a look-and-feel, sometimes a scale, a component attached to it, the component's size, and a recording of that size. The size is written twice each time, so the component and its canvas can drift apart unnoticed. The look-and-feel also has to be declared before the component, a rule that nothing states. Please have these tests share one arrangement, so that each shows mainly the state it examines. Cases, expected values and checks must stay as they are.

The six tests concerned start their loop bodies in almost the same way. Each declares a `LookAndFeelCustom lf`, and four of them then assign `lf.scale`. Each constructs a component, calls `setLookAndFeel (&lf)` and `setSize`, and declares a `Recording r` with the same width and height. Between these lines sit the calls that matter to the test, such as `setToggleState`, `setRadioGroupId`, `setEditable` or `setEnabled`. A reader has to pick those out of five or six lines of preparation.

The repeated size is the part most likely to go wrong. The combo box test has `box.setSize (100, 24)` and, two lines later, `Recording r (100, 24)`. If someone changes only one of the two, the test still compiles, and the painter works from one size while the canvas has another. Recorded operations carry bounds rather than pixels, so such a mismatch would probably not announce itself clearly.

The second weakness is the declaration order. The component keeps a pointer to `lf`, and C++ destroys locals in reverse order, so `lf` must come first to outlive the component. The present code gets this right each time, but only by habit. A new test that swaps the two declarations would destroy a look-and-feel that is still in use, which JUCE guards against with an assertion in debug builds.

I put the arrangement into one small class template, `PaintSetup`, with three members in a fixed order: `lf`, `component` and `recording`. Its constructor takes the scale, the width and the height, and hands any further arguments to the component. It sets the scale, attaches the look-and-feel and then sizes the component. Width and height are written once per test and feed both `setSize` and the `Recording`. The member order settles the lifetimes, and the comment above the template says why it matters.

A plain function returning the three objects is less suitable. The component holds the address of `lf`, and a `Recording` contains a `juce::Graphics` next to the renderer it draws with, so these objects should stay where they are constructed. A gtest fixture does not fit either, because a fixture is built once per test, while these tests need a fresh component for each row of their tables. An object declared inside the loop body keeps that freshness.

I also considered a helper that paints as well as prepares. The calls differ too much for that: `drawButtonText` takes two flags, `drawComboBox` takes a row of coordinates, and `drawLabel` takes only the graphics and the label. Hiding them would also hide the method under test. The setup therefore ends before the drawing call, which stays visible in each test.

Each test unpacks the object with a structured binding, for example `auto& [lf, toggle, r] = setup`. The names `lf`, `toggle` and `r` then mean what they meant before, so the drawing calls and the assertions need no rewriting. The binding has to be a reference, since the members cannot sensibly be copied. In C++17 a lambda may not capture a structured binding. The gradient lambda in the button colour test uses `c` and its own parameters, so it probably needs no attention, but the compiler will settle that.

Some calls change their order. The size is now set before the toggle state, the enablement, the radio group, and the label's font and editability, whereas today it often follows them. None of those setters depends on the size, and all of them still run before the drawing call, so the painter meets the same final state. The scale is still assigned before the component is attached, so anything the component computes on attaching or resizing sees the right scale.

The two tests with a parent need a little care. At present `parent` is declared after `lf` and before the child, so the child is destroyed first and leaves its parent cleanly. I declare `parent` before the setup object, which keeps that order for the child. The parent itself never receives the look-and-feel, so it does not matter that it now outlives `lf`. Adding the child and disabling the parent remain in the test bodies, because inherited enablement is what those cases examine.

Take the toggle case with radio group 2 and height 40 at scale 1.5. Today `lf.scale` becomes 1.5, the toggle named "Mono" is sized 120 by 40, and `r` is constructed as 120 by 40 on a separate line. With the setup, `(scale, 120, c.height, "Mono")` gives the same scale, the same toggle size and the same canvas, but 120 and `c.height` appear once. The row with height 16 works alike: toggle and canvas are both 120 by 16.

The button colour test and the toggle shade test never assign a scale today and so rely on the default, which `ScalableLookAndFeel` sets to 1.0f. They now pass `1.0f` explicitly, which yields the same value and shows the scale at the call. The label was constructed with `{}` as its name. A braced list cannot be deduced through a template parameter, so I pass `juce::String()` instead, which is the same empty name, followed by "Level".

No new test is needed, since the arrangement has no behaviour of its own beyond what these six tests already exercise. What has to hold is that their tables, expected numbers and assertions remain untouched, so that they still pin the drawing as tightly as before. If the setup forgot the scale, the font height checks in the button text and label tests would fail at 1.25 and 1.5. If it gave the component a wrong size, the box and text positions would probably be off as well.

@@ -112,6 +112,28 @@
     std::vector<juce::Rectangle<int>> masks;
 };
 
+// A component under test, the look-and-feel it uses and a recording of exactly its size. The order
+// of the members matters: the look-and-feel comes first, so it outlives the component that points
+// to it. Tests unpack the three in this order with a structured binding.
+template <typename ComponentType>
+struct PaintSetup
+{
+    // The scale is set before the component is attached, so anything computed on attaching or
+    // resizing already follows it. Further arguments go to the component's constructor.
+    template <typename... Args>
+    PaintSetup (float scale, int width, int height, const Args&... args)
+        : component (args...), recording (width, height)
+    {
+        lf.scale = scale;
+        component.setLookAndFeel (&lf);
+        component.setSize (width, height);
+    }
+
+    LookAndFeelCustom lf;
+    ComponentType component;
+    Recording recording;
+};
+
 // The recorder stores glyph numbers of a typeface, not characters, so an expected code point has
 // to be mapped through the same font before the two can be compared. Gives -1 when the typeface
 // returns no glyph.
@@ -287,17 +309,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.on ? "on " : "off ") << (c.enabled ? "enabled" : "disabled"));
-        LookAndFeelCustom lf;
         juce::Component parent;
-        juce::TextButton button;
-        button.setLookAndFeel (&lf);
+        PaintSetup<juce::TextButton> setup (1.0f, 100, 30);
+        auto& [lf, button, r] = setup;
         parent.addAndMakeVisible (button);
-        button.setSize (100, 30);
         button.setToggleState (c.on, juce::dontSendNotification);
         // Disables the parent, not the button: a component counts as enabled only if its parents
         // are, so this also covers a button inside a disabled panel.
         parent.setEnabled (c.enabled);
-        Recording r (100, 30);
         // Red is passed as the background colour and appears in no expected value: the faces are
         // built from the base colours above, not from this argument.
         lf.drawButtonBackground (r.g, button, juce::Colours::red, false, false);
@@ -358,14 +377,10 @@
         {
             SCOPED_TRACE (testing::Message() << "scale " << scale << " on " << c.on << " down " << c.down
                                              << " highlighted " << c.highlighted << " enabled " << c.enabled);
-            LookAndFeelCustom lf;
-            lf.scale = scale;
-            juce::TextButton button ("Cut");
-            button.setLookAndFeel (&lf);
-            button.setSize (100, 30);
+            PaintSetup<juce::TextButton> setup (scale, 100, 30, "Cut");
+            auto& [lf, button, r] = setup;
             button.setToggleState (c.on, juce::dontSendNotification);
             button.setEnabled (c.enabled);
-            Recording r (100, 30);
             lf.drawButtonText (r.g, button, c.highlighted, c.down);
 
             const auto main = glyphsInColour (r, juce::Colour (c.colour));
@@ -418,14 +433,10 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "scale " << scale << " radio " << c.radioGroup << " height " << c.height);
-            LookAndFeelCustom lf;
-            lf.scale = scale;
-            juce::ToggleButton toggle ("Mono");
-            toggle.setLookAndFeel (&lf);
+            PaintSetup<juce::ToggleButton> setup (scale, 120, c.height, "Mono");
+            auto& [lf, toggle, r] = setup;
             toggle.setRadioGroupId (c.radioGroup);
             toggle.setToggleState (true, juce::dontSendNotification);
-            toggle.setSize (120, c.height);
-            Recording r (120, c.height);
             lf.drawToggleButton (r.g, toggle, false, false);
 
             // The box is always 20 pixels and centred, so on a toggle of height 16 it starts at
@@ -474,13 +485,10 @@
 
     for (const auto& c : cases)
     {
-        LookAndFeelCustom lf;
-        juce::ToggleButton toggle ("Mono");
-        toggle.setLookAndFeel (&lf);
+        PaintSetup<juce::ToggleButton> setup (1.0f, 120, 24, "Mono");
+        auto& [lf, toggle, r] = setup;
         toggle.setToggleState (c.on, juce::dontSendNotification);
         toggle.setEnabled (c.enabled);
-        toggle.setSize (120, 24);
-        Recording r (120, 24);
         lf.drawToggleButton (r.g, toggle, c.highlighted, c.down);
 
         EXPECT_TRUE (r.renderer.ofKind (Kind::fillPath)[0].isColour (juce::Colour (c.box)));
@@ -668,15 +676,11 @@
         for (const auto enabled : { true, false })
         {
             SCOPED_TRACE (testing::Message() << "scale " << scale << (enabled ? " enabled" : " disabled"));
-            LookAndFeelCustom lf;
-            lf.scale = scale;
             juce::Component parent;
-            juce::ComboBox box;
-            box.setLookAndFeel (&lf);
+            PaintSetup<juce::ComboBox> setup (scale, 100, 24);
+            auto& [lf, box, r] = setup;
             parent.addAndMakeVisible (box);
-            box.setSize (100, 24);
             parent.setEnabled (enabled);
-            Recording r (100, 24);
             lf.drawComboBox (r.g, 100, 24, false, 0, 0, 100, 24, box);
 
             const auto paths = r.renderer.ofKind (Kind::fillPath);
@@ -728,10 +732,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "scale " << scale << " editable " << c.editable << " enabled " << c.enabled);
-            LookAndFeelCustom lf;
-            lf.scale = scale;
-            juce::Label label ({}, "Level");
-            label.setLookAndFeel (&lf);
+            PaintSetup<juce::Label> setup (scale, 100, 30, juce::String(), "Level");
+            auto& [lf, label, r] = setup;
             // An odd size on purpose: drawing must ignore the label's own font and use 15 times
             // the scale, while getLabelFont must still return the 40 set here.
             label.setFont (juce::Font (40.0f));
@@ -739,8 +741,6 @@
             // counts as editable with either one.
             label.setEditable (false, c.editable);
             label.setEnabled (c.enabled);
-            label.setSize (100, 30);
-            Recording r (100, 30);
             lf.drawLabel (r.g, label);
 
             const auto paths = r.renderer.ofKind (Kind::fillPath);
